The before/after compare view picks one source pixel for each output pixel, so zooming in turns both images into hard blocks and makes fine differences harder to judge. The compare record already has an iSampling field, but the renderer ignores it. Please make iSampling 1 render a smooth view that interpolates between neighbouring source pixels, for the original and the processed image, in all display modes. At 100 % the smooth view should stay sharp, and the two images must not bleed into each other at the divider. Other iSampling values should keep today's nearest-pixel output.

The renderer works in two steps. It first fills g_Columns, where an SColumn says which of the two images an output column shows and at which sample offset. MP_MT_RenderSuperResolutionSlice then handles bands of rows and looks up one source line per image for each row. Both steps convert a normalised coordinate with Index, which truncates t * size and clamps the result to the image. Each output pixel therefore shows one source pixel, and once the view region is smaller than the output, neighbouring output pixels repeat the same source pixel as a block.

SSRCompareData has an iSampling field whose only documented value is 0, for nearest. Neither the column table nor the row lookup takes it into account, so a record cannot ask for anything else. I give the value 1 the meaning of smooth sampling and let every other value keep the nearest path. Callers that leave the field at its zero default are unaffected, and so is a record that holds some unexpected number.

Bilinear interpolation suits this renderer because its horizontal half fits the existing table. The two source columns and their mixing weight depend only on the output column, just as the single offset does now, so SColumn gains the second offset and a weight, and the per-pixel work stays small. The vertical half is computed once per row. Resampling both images into temporary buffers first would also work, but it needs memory and an extra pass for something that can be computed directly from the source lines.

The sampling position needs care. The present formula uses float(column) and float(row), which is the leading edge of the output pixel. That works for truncation, but interpolation treats source pixels as points at their centres. If I kept the edge position, a view at 100 % would mix each pixel half and half with its neighbour and look blurred. The smooth path therefore adds half an output pixel before scaling and subtracts half a source pixel afterwards. With a width of 4 on both sides and a full view, column 2 gives x = 0.625 and position 2.0, so it shows source column 2 with weight 0.

Take a row of two source pixels whose red values are 0 and 65535, shown in four output columns with the view running from 0 to 1. Today x is 0, 0.25, 0.5 and 0.75, Index returns 0, 0, 1 and 1, and the row is two flat blocks. With iSampling 1, x becomes 0.125, 0.375, 0.625 and 0.875, and the clamped positions are 0, 0.25, 0.75 and 1. The weights are then 0, 64, 192 and 0, where the last column already starts at source pixel 1. If the rows above and below are equal, the red output bytes are 0, 63, 191 and 255.

I use integer weights in 1/256 steps. The horizontal and vertical weights multiply to a total of 65536, and 65535 * 65536 still fits in an unsigned 32-bit value, so a pixel needs no 64-bit arithmetic. A shift by 24 then yields the upper byte of the interpolated 16-bit value, so a flat area keeps its exact tone. I round the weight instead of truncating it, which allows 256 as a value. A position that floating-point error leaves just below a whole pixel then takes its second neighbour completely, and the 100 % view stays exact.

At the image borders, the position is clamped between 0 and size - 1, and the second index is limited to size - 1. An image one pixel wide or high therefore reads the same pixel twice. The divider stays sharp because both neighbours of an output column come from the image that the column belongs to. Display modes need no special handling, since the choice of image and the restart of columns in the side-by-side modes happen before the sampling position is computed.

I put the smooth row into its own helper and leave the nearest loop alone, so the default output keeps its exact coordinate arithmetic. One limit remains: when the view is shrunk, bilinear sampling reads at most four source pixels per output pixel, so it can still skip detail. The comment in sr_compare_render.h that promises nearest sampling describes only the other iSampling values after this, and it deserves a follow-up together with the field comment in compare_data.h. The compare window probably also needs to set the field before users see a difference.

Tests should pin the two-pixel example with iSampling 1, and the same record with iSampling 0 to guard the block output. A view at 100 % should give identical pixels with both values. A further case should place two differently coloured flat images on either side of the divider and check that no mixed colour appears, in each of the four display modes. A one-pixel image would cover the clamped neighbours.

@@ -15,10 +15,56 @@
 struct SColumn {
     int original;   // 1: the original's column, 0: the processed image's
     int offset;     // sample offset of the column in its image's row
+    int next;       // smooth sampling: sample offset of the column mixed in from the right
+    unsigned weight;   // smooth sampling: share of that column in 1/256, 0..256
 };
 std::vector<SColumn> g_Columns;
 
 inline int Index(float t, int size) { return std::clamp(int(t * float(size)), 0, size - 1); }
+
+// Sampling 1 interpolates between neighbouring pixels; every other value shows the nearest pixel.
+inline bool IsSmooth(const SSRCompareData& d) { return d.iSampling == 1; }
+
+// The two pixels around a position, limited to the image, and the share of the second in 1/256.
+struct SNeighbours {
+    int first;
+    int second;
+    unsigned weight;
+};
+
+// Pixel centres lie at (index + 0.5) / size.
+inline SNeighbours Neighbours(float t, int size)
+{
+    const float position = std::clamp(t * float(size) - 0.5f, 0.0f, float(size - 1));
+    const int first = int(position);
+    return {first, std::min(first + 1, size - 1), unsigned((position - float(first)) * 256.0f + 0.5f)};
+}
+
+// One channel mixed from four pixels, as 8 bits. The weights sum to 65536, so 32 bits hold the sum.
+inline unsigned Mix(const unsigned short* upper, const unsigned short* lower, const SColumn& c, unsigned weight)
+{
+    const unsigned top = upper[c.offset] * (256u - c.weight) + upper[c.next] * c.weight;
+    const unsigned bottom = lower[c.offset] * (256u - c.weight) + lower[c.next] * c.weight;
+    return (top * (256u - weight) + bottom * weight) >> 24;
+}
+
+// One output row with smooth sampling, taken at the centres of the output pixels.
+void RenderSmoothRow(const SSRCompareData& d, int row)
+{
+    const float y = d.fViewTop + (float(row) + 0.5f) * (d.fViewBottom - d.fViewTop) / float(d.iOutputHeight);
+    const SNeighbours rows[2] = {Neighbours(y, d.iProcessedHeight), Neighbours(y, d.iOriginalHeight)};
+    const unsigned short* images[2] = {d.pProcessed, d.pOriginal};
+    const size_t strides[2] = {size_t(d.iProcessedWidth) * 3, size_t(d.iOriginalWidth) * 3};
+    unsigned int* out = d.pOutput + size_t(row) * size_t(d.iOutputWidth);
+    for (int i = 0; i < d.iOutputWidth; ++i) {
+        const SColumn& c = g_Columns[size_t(i)];
+        const SNeighbours& r = rows[c.original];
+        const unsigned short* upper = images[c.original] + size_t(r.first) * strides[c.original];
+        const unsigned short* lower = images[c.original] + size_t(r.second) * strides[c.original];
+        out[i] = 0xFF000000u | (Mix(upper, lower, c, r.weight) << 16) |
+                 (Mix(upper + 1, lower + 1, c, r.weight) << 8) | Mix(upper + 2, lower + 2, c, r.weight);
+    }
+}
 
 }  // namespace
 
@@ -28,7 +74,12 @@
     const int W = d.iOutputWidth, H = d.iOutputHeight;
     const float spanY = d.fViewBottom - d.fViewTop;
     const SColumn* columns = g_Columns.data();
+    const bool smooth = IsSmooth(d);
     for (int row = params.start; row < params.end; ++row) {
+        if (smooth) {
+            RenderSmoothRow(d, row);
+            continue;
+        }
         const float y = d.fViewTop + float(row) * spanY / float(H);
         const unsigned short* lines[2] = {
             d.pProcessed + size_t(Index(y, d.iProcessedHeight)) * size_t(d.iProcessedWidth) * 3,
@@ -57,14 +108,22 @@
     const bool sideBySide = d.iDisplayMode == 2 || d.iDisplayMode == 3;
     const bool originalLeft = d.iDisplayMode == 1 || d.iDisplayMode == 3;
     const float spanX = d.fViewRight - d.fViewLeft;
+    const bool smooth = IsSmooth(d);
+    const float shift = smooth ? 0.5f : 0.0f;   // smooth sampling looks at the output pixel's centre
     g_Columns.resize(size_t(W));
     for (int i = 0; i < W; ++i) {
         const bool right = i >= d.iDividerColumn;
         const int column = sideBySide && right ? i - d.iDividerColumn : i;
-        const float x = d.fViewLeft + float(column) * spanX / float(W);
+        const float x = d.fViewLeft + (float(column) + shift) * spanX / float(W);
         const bool original = right != originalLeft;
-        g_Columns[size_t(i)] = {original ? 1 : 0,
-                                3 * (original ? Index(x, d.iOriginalWidth) : Index(x, d.iProcessedWidth))};
+        const int size = original ? d.iOriginalWidth : d.iProcessedWidth;
+        if (smooth) {
+            const SNeighbours n = Neighbours(x, size);
+            g_Columns[size_t(i)] = {original ? 1 : 0, 3 * n.first, 3 * n.second, n.weight};
+        } else {
+            const int offset = 3 * Index(x, size);
+            g_Columns[size_t(i)] = {original ? 1 : 0, offset, offset, 0u};
+        }
     }
     const int height = data->iOutputHeight;
     const int count = std::max(1, MP_UI_GetIdealThreadCount());
